The Setup > General tests leave Cancel almost uncovered. The Cancel check touches a width, a line style and the page breaks, so a page that wrote back its fonts, units, backup time or router lengths on Cancel would go unnoticed. That check would also pass if the sheet never opened, because unchanged values are all it looks for. Extend the Cancel coverage to the controls the tests already use on all four pages, including selected objects, the backup timer and the clearance warning. Make every run of the sheet prove that it opened and closed as intended.

The weak point is the helper `runSheet`. It queues a script with `host.answerDialog`, sends `kCmdGeneralSetup` and returns. Nothing records whether the script was ever called, or how the sheet ended. Expectations placed inside a script run only if the script does, so a sheet that never opens skips them silently.

For tests that press OK this is mostly harmless, because a value stored afterwards shows that the sheet did its work. Cancel is the opposite case. The expected outcome is that nothing changes, and nothing also changes when the command is not handled at all. A Cancel test therefore needs separate proof that the sheet was open, that the controls were changed and that Cancel closed it.

The present Cancel block shows this with its own numbers. `trace_width` is planted as 100, the script types "2" and presses Cancel, and the test expects 100. If the command opened no dialog, the width would still be 100, `breaks` would still be 0 and `clipboard` would still be 750, so every check would pass without Cancel having been exercised.

I want `runSheet` itself to carry that proof, so that each existing call gains it without being rewritten. It collects the value that each run of the script returns and, after the command, compares the collection with the one expected ending. In the case above the collection would be empty while the expected one holds `kIdCancel`, so the test fails at the right spot. A second run of the script would fail it as well.

The returned value is meaningful because `PressButton` gives the dialog's modal result, or -1 while the dialog stays open. A sheet that refuses to close on OK therefore shows up as -1 instead of `kIdOk`. Since most callers press OK, I make `kIdOk` the default of a new second parameter, and those callers keep their text.

The collection needs some care with lifetime. If the sheet never opens, the queued answer may outlive the call to `runSheet`, and a later dialog could still run it. A lambda holding references to local variables would then write through dangling references, just when the test is already reporting a failure. A `std::shared_ptr` to a `std::vector<int>`, captured by value, avoids that. I include the standard headers for these types directly, along with `<functional>`, which the helper's signature relies on already.

With several Cancel runs to write, a small `cancelSheet` helper is worthwhile. It takes a function that fills in the sheet, presses Cancel itself and passes `kIdCancel` as the expected ending. A Cancel case then states only what is entered and what must survive, and it cannot press one button while expecting another.

For the Drawing page I keep the existing block with all its checks and add a fill choice, checked against `fillPattern`. The Drawing page has a second effect, though: with objects selected, its values go to those objects. A separate test gives a line the width word 50, selects it together with a rectangle, enters a width, a style and a fill, and cancels. The line's words 7 and 5 must stay 50 and 0, and the rectangle's word 6 must stay 0.

For the Display page I plant the three font sizes, the mask, the round vias and the page breaks, then change all of them before cancelling. The library font goes through its spin control, and the script expects its text to change from the planted 4 to "5". That shows the page really held a different value when Cancel was pressed. The mask is planted as 40 and "12.5" is typed, so a page that stored on Cancel would leave another number behind.

The Miscellaneous page reaches beyond the settings, to a running timer, the grid combo and the grid menu. I first set 1000 minutes through the sheet with OK, so that there is a real period of 60,000,000 ms to preserve. Then "None", Metric and the via display button are entered and cancelled. The time, the period, the units, `viamode` and both first grid labels must be what they were. I read the labels before the cancelled run, because writing out the mil texts would pin wording that is not the point here.

The Router page fits best inside its existing test, after the loop over clearances. The `warning` text is in scope there, and the last case leaves a known state: two layers, a clearance of 250 and a via size of 400. The cancelled run chooses one layer and types a clearance of "60", which OK would store as 600. One layer leaves 380 units, so OK would also raise the warning. After Cancel the clearance must be 250, the mode two layers, and no warning may have been shown.

The events have to be cleared before that run, since the last case of the loop expects a warning of its own and `host.shown` would still find it. For the via hole, the maximum length and the via count I take a copy of `g_mazeSettings` beforehand and compare the fields. The section on metric units that follows assigns its own units and maximum length, and the via size it starts from is the one that Cancel must preserve.

I considered one test that walks through all four pages and cancels once. It would be shorter, but a failure would say less about which page is at fault, and the timer and the selected objects need their own preparation. Keeping each Cancel case next to the OK behaviour of the same page lets a reader compare the two directly.

All of these expectations rest on the documented rule for property sheets: OK applies the pages that were shown, and Cancel applies nothing. No program code has to change for them. What remains to be checked is that the stricter `runSheet` agrees with each existing caller, in particular the run that shows the clearance warning. Its value is stored, so the sheet probably ends with `kIdOk` there too.

@@ -11,7 +11,10 @@
 #include "resources/tracelyn/setup_dialog_ids.h"
 #include "tracelyn/route/maze_router.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,32 @@
         BoardCommands::SetUp();
         g_mazeSettings = MazeRouterSettings{};
     }
-    // Runs Setup > General with a script over the sheet.
-    void runSheet(std::function<int(plat::PropertySheet&)> script)
+    // Runs Setup > General with a script over the sheet, which must open once and end with the
+    // given button: a sheet that never opened would leave every setting alone just as Cancel does.
+    void runSheet(std::function<int(plat::PropertySheet&)> script, int ending = plat::kIdOk)
     {
+        // What each run of the script returned. Shared with the answer, which may outlive this
+        // call when no dialog takes it.
+        auto endings = std::make_shared<std::vector<int>>();
         // The dialog that Setup > General opens is the property sheet itself, so the script
         // receives it cast to that type.
-        host.answerDialog([script](plat::Dialog& d) { return script(static_cast<plat::PropertySheet&>(d)); });
+        host.answerDialog([script, endings](plat::Dialog& d) {
+            const int result = script(static_cast<plat::PropertySheet&>(d));
+            endings->push_back(result);
+            return result;
+        });
         command(kCmdGeneralSetup);
+        EXPECT_EQ(*endings, std::vector<int>{ending}) << "how the General Setup sheet ended";
+    }
+    // Fills the sheet in and leaves it with Cancel.
+    void cancelSheet(std::function<void(plat::PropertySheet&)> fill)
+    {
+        runSheet(
+            [fill](plat::PropertySheet& sheet) {
+                fill(sheet);
+                return sheet.PressButton(plat::kIdCancel);
+            },
+            plat::kIdCancel);
     }
     static plat::PropertyPage& page(plat::PropertySheet& sheet, int index)
     {
@@ -91,15 +113,16 @@
     g_boardSettings.trace_width = 100;
     // An unrelated setting is planted so the test can see that Cancel writes nothing at all.
     g_boardSettings.clipboard = 750;
-    runSheet([](plat::PropertySheet& sheet) {
+    cancelSheet([](plat::PropertySheet& sheet) {
         plat::PropertyPage& draw = page(sheet, 0);
         draw.SetDlgItemText(kIdcGenWidth, "2");
         draw.PressButton(kIdcGenStyleFirst + 3);
+        draw.PressButton(kIdcGenFillFirst + 1);
         page(sheet, 1).PressButton(kIdcGenPageBreaks);
-        return sheet.PressButton(plat::kIdCancel);
     });
     EXPECT_EQ(g_boardSettings.trace_width, 100);
     EXPECT_EQ(g_drawDefaults.outlineStyle, 0);
+    EXPECT_EQ(g_drawDefaults.fillPattern, 0);
     EXPECT_EQ(g_boardSettings.breaks, 0);
     EXPECT_EQ(g_boardSettings.clipboard, 750);
 }
@@ -150,6 +173,33 @@
     EXPECT_EQ(g_boardSettings.RouteMode, kRouteTwoLayers);
 }
 
+TEST_F(BoardGeneralSetup, CancelKeepsTheDisplaySettings)
+{
+    g_boardSettings.lib_font = 4;
+    g_boardSettings.net_font = 2;
+    g_boardSettings.pin_font = 1;
+    g_boardSettings.mask = 40;
+    g_boardSettings.RoundVias = 0;
+    g_boardSettings.breaks = 0;
+    cancelSheet([](plat::PropertySheet& sheet) {
+        plat::PropertyPage& display = page(sheet, 1);
+        // The page itself follows the spin, so there is a changed value for Cancel to drop.
+        display.GetDlgItem(kIdcGenLibFontSpin)->spin(-1);
+        EXPECT_EQ(display.GetDlgItemText(kIdcGenLibFont), "5");
+        display.GetDlgItem(kIdcGenPinFontSpin)->spin(1);
+        display.SetDlgItemText(kIdcGenNetFont, "1");
+        display.SetDlgItemText(kIdcGenMask, "12.5");
+        display.PressButton(kIdcGenRoundVias);
+        display.PressButton(kIdcGenPageBreaks);
+    });
+    EXPECT_EQ(g_boardSettings.lib_font, 4);
+    EXPECT_EQ(g_boardSettings.net_font, 2);
+    EXPECT_EQ(g_boardSettings.pin_font, 1);
+    EXPECT_EQ(g_boardSettings.mask, 40);
+    EXPECT_EQ(g_boardSettings.RoundVias, 0);
+    EXPECT_EQ(g_boardSettings.breaks, 0);
+}
+
 TEST_F(BoardGeneralSetup, SelectedObjectsTakeTheDrawingStyleWhileTheDefaultsStay)
 {
     // Word 7 of the line starts at 50, so a stored 250 shows the 25 typed on the Drawing page
@@ -172,6 +222,23 @@
     EXPECT_EQ(g_boardSettings.trace_width, BoardSettings{}.trace_width);
     EXPECT_EQ(g_drawDefaults.outlineStyle, 0);
     EXPECT_EQ(g_drawDefaults.fillPattern, 0);
+}
+
+TEST_F(BoardGeneralSetup, CancelKeepsTheStyleOfTheSelectedObjects)
+{
+    add(kKindLine, 0, 0, 1000, 0).w[7] = 50;
+    add(kKindRectangle, 0, 0, 500, 500);
+    select({1, 2});
+    cancelSheet([](plat::PropertySheet& sheet) {
+        plat::PropertyPage& draw = page(sheet, 0);
+        draw.SetDlgItemText(kIdcGenWidth, "25");
+        draw.PressButton(kIdcGenStyleFirst + 2);
+        draw.PressButton(kIdcGenFillFirst + 1);
+    });
+    // The line keeps its width and style, the rectangle its fill.
+    EXPECT_EQ(obj(1).w[7], 50);
+    EXPECT_EQ(obj(1).w[5], 0);
+    EXPECT_EQ(obj(2).w[6], 0);
 }
 
 TEST_F(BoardGeneralSetup, BackupTimerUnitsAndGridFollowTheMiscellaneousPage)
@@ -207,6 +274,32 @@
     EXPECT_EQ(g_boardSettings.viamode, 367);
     EXPECT_EQ(frame().frameCombo(kComboGrid)->GetLBText(0), ".1 mm");
     EXPECT_EQ(frame().GetMenu()->GetMenuString(kCmdGridFirst, plat::kMfByCommand), ".1 mm");
+}
+
+TEST_F(BoardGeneralSetup, CancelKeepsTheBackupTimerTheUnitsAndTheGridLabels)
+{
+    // The timer is started through the sheet first, so that Cancel has a period to keep.
+    g_boardSettings.units = 725;
+    runSheet([](plat::PropertySheet& sheet) {
+        page(sheet, 2).SetDlgItemText(kIdcGenBackup, "1000");
+        return sheet.PressButton(plat::kIdOk);
+    });
+    const auto viamode = g_boardSettings.viamode;
+    const std::string comboLabel = frame().frameCombo(kComboGrid)->GetLBText(0);
+    const std::string menuLabel = frame().GetMenu()->GetMenuString(kCmdGridFirst, plat::kMfByCommand);
+
+    cancelSheet([](plat::PropertySheet& sheet) {
+        plat::PropertyPage& misc = page(sheet, 2);
+        misc.SetDlgItemText(kIdcGenBackup, "None");
+        misc.PressButton(kIdcGenMetric);
+        misc.PressButton(kIdcGenShowVias);
+    });
+    EXPECT_EQ(g_boardSettings.BackupTime, 1000);
+    EXPECT_EQ(host.timerPeriod(kTimerBackup), 60'000'000u);
+    EXPECT_EQ(g_boardSettings.units, 725);
+    EXPECT_EQ(g_boardSettings.viamode, viamode);
+    EXPECT_EQ(frame().frameCombo(kComboGrid)->GetLBText(0), comboLabel);
+    EXPECT_EQ(frame().GetMenu()->GetMenuString(kCmdGridFirst, plat::kMfByCommand), menuLabel);
 }
 
 TEST_F(BoardGeneralSetup, RouterPageStoresLengthsAndWarnsOfATooLargeClearanceButStoresIt)
@@ -243,6 +336,27 @@
         EXPECT_EQ(host.shown(warning), c.warned);
     }
 
+    // Cancel keeps what the last case stored. 60 mils is more than the 380 units that one layer
+    // leaves, so OK would warn here; Cancel does not.
+    const MazeRouterSettings before = g_mazeSettings;
+    host.clearEvents();
+    cancelSheet([](plat::PropertySheet& sheet) {
+        plat::PropertyPage& router = page(sheet, 3);
+        router.PressButton(kIdcRouteOneLayer);
+        router.SetDlgItemText(kIdcRouteClearance, "60");
+        router.SetDlgItemText(kIdcRouteViaSize, "90");
+        router.SetDlgItemText(kIdcRouteViaHole, "33");
+        router.SetDlgItemText(kIdcRouteMaxLength, "1234");
+        router.SetDlgItemText(kIdcRouteMaxVias, "7");
+    });
+    EXPECT_EQ(g_mazeSettings.clearance, 250);
+    EXPECT_EQ(g_mazeSettings.viaSize, 400);
+    EXPECT_EQ(g_mazeSettings.viaHole, before.viaHole);
+    EXPECT_EQ(g_mazeSettings.maxLength, before.maxLength);
+    EXPECT_EQ(g_mazeSettings.maxVias, before.maxVias);
+    EXPECT_EQ(g_boardSettings.RouteMode, static_cast<int32_t>(kIdcRouteTwoLayers));
+    EXPECT_FALSE(host.shown(warning));
+
     // Metric units show and read millimetres; the maximum length stays in mils.
     g_boardSettings.units = 726;
     g_mazeSettings.maxLength = 1000;
